The item button tests only ever put one button on a level, although hints and step backs are separate items that a player holds at the same time. No test checks that a badge ignores changes to the other item, or that pressing one button leaves the other item's count alone. A hint unlock is also tested on a single level only. Please let a test have a second item button beside the first, and cover the independence of the two items and the spending of a new hint on a different level. Existing checks should stay.

The fixture builds its button inside Add, which opens a level, creates the BtnItem node with its badge children and stores the component in counter. Opening the level and building the button are a single step, and Shown reads counter directly. A test therefore has no convenient way to put a second button on the level it already opened, and it cannot ask what another badge shows.

This matters because ItemCount has a type field, and the same component serves both ItemType_HINT and ItemType_STEP_BACK. The mistake that such a design invites is mixing the two up, for example by refreshing a badge with the count carried by whichever item changed last. PlayerMan announces an item change through an event, and the badge test already refers to it as "UpdateItem", so a button probably hears about changes to items that are not its own. With only a hint button on the level, a badge that takes over any item's count still passes.

Take the badge test as it stands. The loop sets the hint count to 100 and expects "99+", then to 99 and expects "99", then to 0 and expects "+", and so on. Nothing else on the level is examined, so a change that leaks into another item's badge goes unnoticed. With a step back button beside it and the step back count set to 4, the same iteration for 100 expects "99+" on the hint badge and "4" on the other. A leak would show "99+" on both, and the test would fail with 100 in the message.

I split the fixture so that Add still opens the level and sets counter, while a separate AddButton builds a button on the level that is open and returns it. The alternative is to call Add twice, but Add opens the level again each time, so the first button would go away with its scene. Building the second button by hand in each test would work, but it would repeat the badge wiring, and the order of that wiring matters.

That order is the detail to preserve. The type and the three badge references are assigned before App::RunFrames(1), so the button has them when it starts. AddButton keeps the same sequence and runs its own frame, so the button it returns is already live. The comment about the badge nodes moves with this code, because AddButton is now where it applies.

Shown gets an overload that takes a button, and the version without arguments passes counter to it. The present assertions keep their form and their meaning, including the "both" result for a badge that displays the plus sign and the count together. The second button gets that same strictness, since both versions share one body.

One test now calls Add twice on purpose, to move from level 2 to level 3. If the second Open failed, counter would still point at a button from the earlier scene, and the comment saying that it is left unset would be false. Add therefore clears counter before it opens the level. The test also wraps the second call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test there instead of carrying on to dereference a null pointer.

That test covers the hint unlock across levels. IsItemUse takes a level number, so an unlock should belong to one level, yet the unlock is so far tested on a single level. I start with 3 hints on level 2, and the press leaves 2. On level 3 the badge shows "2", the level is not yet unlocked, and a press leaves 1. Another press there finds the hint unlocked and still leaves 1, with no shop opened. If the unlock ignored the level, the first press on level 3 would spend nothing and the count would stay at 2.

The other new test puts both buttons on level 3 with 1 hint and 3 step backs. One solution line is drawn and taken back, after which the step back badge shows "2" and the hint badge still shows "1". Using the hint then turns its badge to "+" and leaves the other at "2". I chose different counts so that a swapped read cannot pass by accident. I press step back before the hint because I don't want the test to depend on how the scene treats drawn lines while a hint is displayed.

The shop needs the same separation. Once the hints are gone, a step back press with no line to take back must not open the shop, because two step backs are left. The empty hint button must open it once. A press that looked at the wrong item's count would get one of these two results wrong, and the fake's itemShops counter tells them apart.

The listener check in the badge test needs a little care. The listener count is now taken with both buttons present, and only the hint button is destroyed, so the expected drop is still exactly one, but the comment has to say which button goes. I also set the step back count to 5 afterwards and expect "5" on the remaining badge. This shows that the destroyed button took only its own registration with it.

I set the counts explicitly wherever the new checks depend on them, so those checks don't rest on what a new player is given. Nothing outside the tests has to change, and the existing expectations stay as they are. I avoid asserting how many hint lines level 3 displays when it opens, because that depends on the scene and not on the button. The header comment should mention the second way of adding a button, since it explains how the fixture is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Presses an item button on a running game scene and checks its badge, what each press spends, and
  * when it leads to the shop. SetUp replaces the shop with a fake that counts openings, and Add
- * then opens a level and builds the button, so Add must come before any use of counter. A press
+ * then opens a level and builds the button, so Add must come before any use of counter. AddButton
+ * puts a further button beside it, for the tests where two items share the screen. A press
  * goes from the button to the scene, and the result is read back from the player's record, the
  * scene's lines and the fake.
  */
@@ -25,24 +26,31 @@
         SceneTest::SetUp();
         shop.emplace();
     }
-    // The badge nodes are set before the frame runs, so the button has them when it first updates.
     // A failed ASSERT returns from this method only and leaves counter unset.
     void Add(int level, ItemType type) {
+        counter = nullptr;   // a button of an earlier level went with its scene
         ASSERT_NE(Open(level), nullptr);
-        Node* button = Node::Create("BtnItem");
-        counter = button->AddComponent<ItemCount>();
-        counter->type = type;
-        counter->ndAdd = Node::Create("Add", button);
-        counter->ndCount = Node::Create("Count", button);
-        counter->lblCount = counter->ndCount->AddComponent<Text>();
+        counter = AddButton(type);
+    }
+    // One more button on the level that is open. The badge nodes are set before the frame runs, so
+    // the button has them when it first updates.
+    static ItemCount* AddButton(ItemType type) {
+        Node* holder = Node::Create("BtnItem");
+        ItemCount* button = holder->AddComponent<ItemCount>();
+        button->type = type;
+        button->ndAdd = Node::Create("Add", holder);
+        button->ndCount = Node::Create("Count", holder);
+        button->lblCount = button->ndCount->AddComponent<Text>();
         App::RunFrames(1);
+        return button;
     }
     // "both" matches no expected text, so a badge showing the plus sign and the count together
     // fails whichever value a test asks for.
-    std::string Shown() const {
-        if (counter->ndAdd->ActiveSelf()) return counter->ndCount->ActiveSelf() ? "both" : "+";
-        return counter->lblCount->text;
+    static std::string Shown(const ItemCount* button) {
+        if (button->ndAdd->ActiveSelf()) return button->ndCount->ActiveSelf() ? "both" : "+";
+        return button->lblCount->text;
     }
+    std::string Shown() const { return Shown(counter); }
     static int HintLines() { return static_cast<int>(Scene()->ndHintView->ChildCount()); }
 
     ItemCount* counter = nullptr;
@@ -52,20 +60,26 @@
 TEST_F(ItemCountTest, TheBadgeShowsTheCountOrThePlusSign) {
     Add(2, ItemType_HINT);
     EXPECT_EQ(Shown(), "1");   // a new player's hint
+    // A button of the other item, whose badge must not follow the hints.
+    ItemCount* stepBack = AddButton(ItemType_STEP_BACK);
+    PlayerMan::Instance()->SetItem(ItemType_STEP_BACK, 4);
     // The limits are 99, the last count shown as it is, and 0, where the plus sign begins. The
     // order is mixed so that the badge must also come back from "+" to a number, as from 0 to 250.
     for (auto [count, shown] : {std::pair{100, "99+"}, std::pair{99, "99"}, std::pair{0, "+"}, std::pair{250, "99+"},
                                 std::pair{-3, "+"}, std::pair{1, "1"}}) {
         PlayerMan::Instance()->SetItem(ItemType_HINT, count);   // "UpdateItem" refreshes it
         EXPECT_EQ(Shown(), shown) << count;
+        EXPECT_EQ(Shown(stepBack), "4") << count;
     }
-    // The button is one of the listeners counted here, so once it is destroyed the number must
+    // Both buttons are among the listeners counted here and the hint's is destroyed, so the number must
     // drop by exactly one.
     const int listeners = TTEventDispatcher::Instance()->ListenerCount("UpdateItem");
     Destroy(counter->node());
     App::RunFrames(1);
     PlayerMan::Instance()->AddItem(ItemType_HINT, 1);   // no listener is left behind
     EXPECT_EQ(TTEventDispatcher::Instance()->ListenerCount("UpdateItem"), listeners - 1);
+    PlayerMan::Instance()->SetItem(ItemType_STEP_BACK, 5);   // the button that is left still listens
+    EXPECT_EQ(Shown(stepBack), "5");
 }
 
 TEST_F(ItemCountTest, UsingAHintUnlocksItForTheLevelAndAnEmptyOneOpensTheShop) {
@@ -90,6 +104,23 @@
     // Each of the three presses makes the sound, whether it spends a hint, opens the shop or does
     // nothing.
     EXPECT_EQ(AudioPlayer::Instance()->PlayedCount("button"), sounds + 3);
+}
+
+TEST_F(ItemCountTest, AHintUnlockedOnOneLevelIsSpentAgainOnAnother) {
+    Add(2, ItemType_HINT);
+    PlayerMan::Instance()->SetItem(ItemType_HINT, 3);
+    counter->OnUseItemClicked();
+    EXPECT_EQ(PlayerMan::Instance()->GetItemCount(ItemType_HINT), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Add(3, ItemType_HINT));
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_FALSE(PlayerMan::Instance()->IsItemUse(ItemType_HINT, LevelListType_Normal, 3));
+    counter->OnUseItemClicked();
+    EXPECT_EQ(PlayerMan::Instance()->GetItemCount(ItemType_HINT), 1);
+    EXPECT_TRUE(PlayerMan::Instance()->IsItemUse(ItemType_HINT, LevelListType_Normal, 3));
+    counter->OnUseItemClicked();   // unlocked here too by now: nothing to do
+    EXPECT_EQ(PlayerMan::Instance()->GetItemCount(ItemType_HINT), 1);
+    EXPECT_EQ(shop->itemShops, 0);
 }
 
 TEST_F(ItemCountTest, AStepBackIsSpentEachTimeAndNeedsALineToTakeBack) {
@@ -119,4 +150,29 @@
     EXPECT_EQ(shop->itemShops, 1);
 }
 
+TEST_F(ItemCountTest, TwoButtonsSpendTheirOwnItemAndLeaveTheOther) {
+    Add(3, ItemType_HINT);
+    ItemCount* stepBack = AddButton(ItemType_STEP_BACK);
+    // Different counts, so that a button reading the other item's count cannot pass.
+    PlayerMan::Instance()->SetItem(ItemType_HINT, 1);
+    PlayerMan::Instance()->SetItem(ItemType_STEP_BACK, 3);
+    const std::vector<LineHint> solution = Scene()->config.lineHints;
+    ASSERT_FALSE(solution.empty());
+    DrawLine(solution[0]);
+    ASSERT_EQ(Scene()->pipePairs.size(), 1u);
+    stepBack->OnUseItemClicked();
+    EXPECT_TRUE(Scene()->pipePairs.empty());
+    EXPECT_EQ(Shown(stepBack), "2");
+    EXPECT_EQ(Shown(), "1");
+    counter->OnUseItemClicked();
+    EXPECT_EQ(Shown(), "+");
+    EXPECT_EQ(Shown(stepBack), "2");
+    // The hints are used up, the step backs are not: the shop opens from the hint button alone.
+    stepBack->OnUseItemClicked();   // no line to take back
+    EXPECT_EQ(shop->itemShops, 0);
+    counter->OnUseItemClicked();
+    EXPECT_EQ(shop->itemShops, 1);
+    EXPECT_EQ(PlayerMan::Instance()->GetItemCount(ItemType_STEP_BACK), 2);
+}
+
 }  // namespace
